The registration tests only exercise saves that succeed. Nothing pins down what "LISTO" does when the disk is full or the existing save file cannot be read. In both cases a new player should still reach the mode choice with the typed name in memory, the old file should stay as it was, and the failure should be reported. A registration that saves normally into an empty store should report nothing.

The checks at the end of the "LISTO" cases look at what a good save leaves behind: one file in the store, with `dato1` as its one section. They say nothing about `store.reports`, where the in-memory store collects the lines meant for whoever runs the game. A registration that saved correctly and also reported a false failure would therefore pass. The opposite case is also open: if a failed save blocked the room change or damaged the old file, no registration test would notice.

The rest of the program already states the intended behaviour. `save_file.h` says that a save that cannot be written leaves the game running and that the store says why. `IniFile` promises that the old file is whole after a failed write and that an unreadable file is never replaced. `write_registration` returns nothing, so the button probably cannot even tell that the save failed. That makes the report the one sign of the loss, and it is worth pinning at the screen where the player triggers it.

`MemoryStore` offers a switch for each cause: `fail_writes` for the full disk, and `unreadable`, which maps a file name to the reason its read fails. I use one test that runs both causes, because the expected outcome is the same and `SCOPED_TRACE` names the cause that broke. Planting the old file as text would be shorter, but text that does not come back byte for byte makes `IniFile` keep a copy first, which brings in a second kind of report. A real first registration gives a file in the game's own form. I set the failure and clear `reports` after that, so the first save cannot influence the result.

Take "Old" saved first and then "Nu" typed with `fail_writes` set. After the tap I expect the room to be `Seleccion`, `Nombre` to hold "N", "u" and eight empty slots, `nivel` to go from 57 to 1 and `scoretotal` from 1234 to 0. The stored text must equal the text from before the tap, so `nombre0` is still "O" in the file. The unreadable case expects the same values. There the text stays in `files` while reads of it fail, so an overwrite would show in the comparison. In the normal case, with no key pressed and an empty store, the present checks pass whatever `reports` contains, whereas the new check requires it to be empty.

I compare the whole file text rather than single keys, because a partly written file could still have the right first letter. For the report I require that there is at least one and do not fix its count or wording. The exact text belongs to the storage layer, and repeating it here would tie this screen's tests to another module's messages.

@@ -68,6 +68,7 @@
     EXPECT_EQ(f.store.files.size(), 1u);
     EXPECT_EQ(profile_test::sections_of(f), std::vector<std::string>{"dato1"})
         << "a new file holds the twelve keys alone";
+    EXPECT_TRUE(f.store.reports.empty()) << "a save that worked has nothing to report";
   }
 }
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(f.state().nivelF, 9);
 }
 
+// The old file comes from a real registration, so it is in the game's own form and no copy of it is
+// due. The failure is set up only after that, just before the second "LISTO".
+TEST(Registration, ASaveThatFailsIsReportedAndThePlayerStillGoesOn) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "the old file cannot be read" : "the disk is full");
+    RegistroFixture f;
+    profile_test::type(f, {"O", "l", "d"});
+    f.tap("objBotonRegistro");
+    ASSERT_EQ(saved(f).read_string("dato1", "nombre0", "?"), "O");
+    const std::string old_file = f.store.files[profile_test::kSave];
+    f.game.goto_room("Registro");
+    f.frames(12);
+    profile_test::type(f, {"N", "u"});
+    f.state().nivel = 57;
+    f.state().scoretotal = 1234;
+    // The text stays in the store in both cases, so an overwrite would show below.
+    if (unreadable)
+      f.store.unreadable[profile_test::kSave] = "Input/output error";
+    else
+      f.store.fail_writes = true;
+    f.store.reports.clear();
+    f.tap("objBotonRegistro");
+    EXPECT_EQ(f.game.room_name(), "Seleccion") << "a lost save does not stop the game";
+    EXPECT_EQ(f.state().Nombre, (Name{"N", "u"}));
+    EXPECT_EQ(f.state().nivel, 1);
+    EXPECT_EQ(f.state().scoretotal, 0);
+    EXPECT_EQ(f.store.files[profile_test::kSave], old_file) << "the old save is whole";
+    EXPECT_FALSE(f.store.reports.empty()) << "the loss must not be silent";
+  }
+}
+
 // The name and the slot position are made dirty first, once by hand and once by a real
 // registration, so the reset must come from entering the room.
 TEST(Registration, EveryEntryStartsWithAnEmptyNameAtSlotZero) {
